When a new file is made for a save, some system failures are misreported. If the status of the file's name cannot be read, the caller is told "No such file or directory". If a file that another program holds cannot be removed, the caller is told it is temporarily unavailable. In both cases further names are tried, and each may leave an empty file behind. These failures should end the attempt at once with the system's own reason. A signal that interrupts making, checking, locking or removing a new file, or opening the folder for clean-up, should not count as a failure.

makeNewFile promises in its header that on a failure `error` carries the system's reason. The present code breaks that promise in the step between making a file and handing it over. That step is lockUnderItsName, which takes the lock and then asks stillNamed whether the name still refers to the file that was just made. The answer is a bool, and a bool has no room for a reason.

stillNamed is true only when fstatat succeeds, fstat succeeds and both statuses are the same file. It is therefore false in two very different situations. In one, a clean-up has removed the name, or another file has taken it, which is the case its comment describes. In the other, the system could not say, for instance because the storage returned an I/O error. lockUnderItsName turns both into errorOf(std::errc::no_such_file_or_directory).

Take a folder where openat succeeds but fstatat answers EIO for the new name. Today stillNamed gives false, lockUnderItsName gives ENOENT, and makeNewFile goes on to another name. The file just made is still in the folder, because nothing removes it on this path. If the fault persists, this repeats up to the limit, which the header puts at a thousand names. The caller then reads "No such file or directory" about files that do exist.

With the reason carried through, the same input ends on the first name. The name check returns EIO, lockUnderItsName passes it on, and makeNewFile returns an empty NewFile with EIO in `error`. At most one empty file stays behind. I do not try to unlink it, because the code only removes a name after confirming that it still refers to the right file, and that is exactly what the system refused to confirm. Its lock goes when the descriptor closes, so a later clean-up can take it.

The held case has a similar gap. When flock answers EWOULDBLOCK, the file is unlinked if it still has its name, but the result of unlinkat is ignored. Suppose unlinkat answers EPERM. Today the function still returns EWOULDBLOCK, another name is tried, and the file that could not be removed stays. If another program keeps winning the lock, every name leaves one more file, and the final message is "Resource temporarily unavailable". I want EPERM returned straight away, since it is the obstacle the user has to deal with.

Stopping there does mean that a save which could have gone on under another name now fails. I accept this because a folder that refuses to remove the writer's own new file most likely refuses the rename that finishes a save as well. An ENOENT from unlinkat is different: the name went away between the check and the removal, so the goal is met. In that case EWOULDBLOCK is still the result, and the next name is tried as before.

makeNewFile then has to tell reasons apart. After the lock step, only two of them mean that another program got in between: EWOULDBLOCK, because it holds the file, and ENOENT, because the name is gone or belongs to another file. Both are chance encounters that a fresh name can avoid, so they keep the loop going. Any other reason ends it. I put this test in a small predicate next to lockUnderItsName, so that the function producing the reasons and the list of retryable ones stay together.

That predicate must not be applied to openat. There, ENOENT means that the folder itself is gone, and trying more names is pointless. The present rule for openat, that only file_exists leads to another name, is right and stays. For the same reason I keep the ENOENT result when the two statuses are different files: it is the existing reason for a lost name, and a caller that reaches the limit that way sees the same text as today.

Interrupted calls are the other source of wrong answers. openat can fail with EINTR on some network or user-space file systems, and today that goes straight out as the reason for a failed save. flock is worse: any failure except EWOULDBLOCK is read as a file system without locks, so after an EINTR the writer carries on with a file that is not locked. A clean-up running at that moment could lock the file and remove it.

I considered adding EINTR to the reasons for trying another name, but that leaves a file behind for an interrupted flock or fstatat, and it does nothing for the clean-up. Repeating the call is simpler and fits each of them. A repeated openat is safe with O_EXCL: if the interrupted call had already made the file, the repeat answers EEXIST and the loop moves to another name. A repeated unlinkat may answer ENOENT, which is already treated as success in the held case.

I do not want to narrow which flock failures are tolerated. The comment names ENOLCK from an NFS mount without its lock service, and a save has to keep working there. So after repeating on EINTR, any failure but EWOULDBLOCK still falls through to the name check, exactly as now. With ENOLCK and the name intact, the check gives no error and the file is returned unlocked, both today and afterwards.

The clean-up uses the same status, lock and unlink calls, so it should use the same repeating forms; otherwise a signal makes it skip a file or the whole folder. Its policy does not change. removeIfUnlocked leaves a file alone if the lock is refused or the name check gives any error at all, so an EIO there still means no removal. removeUnlockedNewFiles returns void, and its header says that a folder that may not be listed is left as it is, so I add no reporting. The replace code calls both functions, and neither signature changes.

A test should pin four things: EIO from the status of the name comes back as EIO after one name; EPERM from removing a held file comes back as EPERM; a name lost to a clean-up still leads to another name; and one EINTR from openat or flock still ends in a locked file. The error cases probably need the system calls to be intercepted, since an ordinary temporary folder does not produce them on demand. A held file can be arranged with a second descriptor, but the timing makes interception the steadier choice there too.

@@ -32,6 +32,24 @@
 // or a file system that answers every exclusive make with "File exists", takes this many.
 constexpr int kNamesTried = 1000;
 
+// Makes a system call again for as long as a signal interrupts it, and gives its answer in the end. A network
+// or user-space file system may be interrupted where a local one never is.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The calls made on a new file and its name, again when interrupted: each gives 0, or -1 with errno set. No
+// link is followed, and the lock is not waited for.
+int statusOfName(int folder, const char* name, struct stat& status) {
+    return retried([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+}
+int statusOf(int fd, struct stat& status) { return retried([&] { return ::fstat(fd, &status); }); }
+int tryLock(int fd) { return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }); }
+int removeName(int folder, const char* name) { return retried([&] { return ::unlinkat(folder, name, 0); }); }
+
 // A number no one can guess, from the system's random source.
 std::error_code randomNumber(std::uint64_t& number) {
     auto* bytes = reinterpret_cast<char*>(&number);
@@ -56,26 +74,38 @@
 }
 
 // Whether `name` in `folder` still is the file open at `fd`: a clean-up may have removed it since, and then
-// another file may have taken the name.
-bool stillNamed(int folder, const char* name, int fd) {
+// another file may have taken the name. Gives no error where it is, "No such file or directory" where the
+// name is gone or another file's, and the system's own reason where it could not say.
+std::error_code checkStillNamed(int folder, const char* name, int fd) {
     struct stat named {}, open {};
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-           sameFile(named, open);
+    if (statusOfName(folder, name, named) != 0 || statusOf(fd, open) != 0) return lastError();
+    if (!sameFile(named, open)) return errorOf(std::errc::no_such_file_or_directory);
+    return {};
 }
 
 // Locks a file just made. A clean-up, or anyone who may open the file, may have come between its making and
 // the lock: then they hold it (EWOULDBLOCK) or a clean-up has removed it, and the writer takes another name.
 // A file that another holds is removed first, while it still has its name, so it is not left behind. A
 // file system that keeps no locks (an NFS mount without its lock service says ENOLCK) lets no clean-up lock
-// the file either, so there the file is as safe from them unlocked. Gives the reason a file was given up.
+// the file either, so there the file is as safe from them unlocked. Gives the reason a file was given up: one
+// that takenByAnother knows, or the system's own where it could not check the name or remove a held file.
 std::error_code lockUnderItsName(int folder, const NewFile& file) {
-    if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const char* const name = file.name.c_str();
+    if (tryLock(file.fd.get()) != 0 && errno == EWOULDBLOCK) {
         const std::error_code held = lastError();
-        if (stillNamed(folder, file.name.c_str(), file.fd.get())) ::unlinkat(folder, file.name.c_str(), 0);
+        std::error_code failed = checkStillNamed(folder, name, file.fd.get());
+        if (!failed && removeName(folder, name) != 0) failed = lastError();
+        // A name already gone leaves nothing to remove.
+        if (failed && failed != std::errc::no_such_file_or_directory) return failed;
         return held;
     }
-    if (!stillNamed(folder, file.name.c_str(), file.fd.get())) return errorOf(std::errc::no_such_file_or_directory);
-    return {};
+    return checkStillNamed(folder, name, file.fd.get());
+}
+
+// Whether lockUnderItsName gave a file up because someone else holds it or took its name: then another name
+// may do better. Any other reason would most likely meet the next name too.
+bool takenByAnother(const std::error_code& reason) {
+    return reason == std::errc::operation_would_block || reason == std::errc::no_such_file_or_directory;
 }
 
 // Removes the new file `name` from `folder` unless a writer holds it. It is opened only after it was seen to
@@ -84,20 +114,22 @@
 // removed only once locked, and while it still has the name.
 void removeIfUnlocked(int folder, const char* name, bool onlyOwn) {
     struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+    if (statusOfName(folder, name, named) != 0 || !S_ISREG(named.st_mode)) return;
     if (onlyOwn && named.st_uid != ::geteuid()) return;
     const Descriptor fd = openFoundFile(folder, name);
     struct stat open {};
-    if (!fd || ::fstat(fd.get(), &open) != 0 || !sameFile(named, open)) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(folder, name, fd.get())) return;
-    ::unlinkat(folder, name, 0);
+    if (!fd || statusOf(fd.get(), open) != 0 || !sameFile(named, open)) return;
+    // A name that could not be checked is left alone, as one that is no longer this file's.
+    if (tryLock(fd.get()) != 0 || checkStillNamed(folder, name, fd.get())) return;
+    removeName(folder, name);
 }
 
 }  // namespace
 
 // Names are tried until one is free, up to a limit: as no one can know them beforehand, a name is taken only
 // by chance, or by someone who came between a new file's making and its lock. Past the limit the last
-// name's reason is given.
+// name's reason is given. Any other failure ends the tries at once with its own reason, as each further try
+// could leave one more file behind.
 NewFile makeNewFile(int folder, bool replacing, std::error_code& error) {
     const std::string stem = std::string(kNewFilePrefix) + std::to_string(::getpid()) + "-";
     const mode_t mode = replacing ? kWriterOnly : kNewFileMode;
@@ -105,12 +137,17 @@
         std::uint64_t number = 0;
         if ((error = randomNumber(number))) return {};
         NewFile file{stem + std::to_string(number), {}};
-        file.fd = Descriptor(::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // Made again after an interruption, it finds a file the first call did make, and takes another name.
+        file.fd = Descriptor(retried([&] {
+            return ::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
         if (!file.fd) {
             if ((error = lastError()) != std::errc::file_exists) return {};
             continue;
         }
-        if (!(error = lockUnderItsName(folder, file))) return file;
+        error = lockUnderItsName(folder, file);
+        if (!error) return file;
+        if (!takenByAnother(error)) return {};
     }
     return {};
 }
@@ -119,9 +156,9 @@
 // fill it with names: there the clean-up looks only at the writer's own, and opens no other, whoever runs it.
 void removeUnlockedNewFiles(int folder) {
     struct stat status {};
-    if (::fstat(folder, &status) != 0) return;
+    if (statusOf(folder, status) != 0) return;
     const bool onlyOwn = (status.st_mode & S_ISVTX) != 0;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = retried([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0) return;
     DIR* const entries = ::fdopendir(listing);
     if (!entries) {
